The tests of Trim filenames as a command cover a selection being trimmed and a long name being offered, but they do not pin down the choices a user makes for the command. If the dash separator, the sentence case or the choice of letters stopped reaching the renamed file, nothing here would say so. The same goes for turning the long-name question off.

Please cover those choices with real files: the dash after a track number, sentence case around " - ", a Cyrillic name under both letter choices, and a long name trimmed without a question.

The opening comment sums up this test class as the selected files trimmed and a long name offered. That matches the two outcomes I can point to: one case ends by checking the content of "01. My Song.mp3" and a single re-read, and the other answers the long-name prompt with "Short.mp3" and checks that this is the only file left. Both say that the command renames files. Neither says much about the options passed to it, and those options are what a user actually chooses.

TrimFilenamesCommand takes a filename format, a NameCase, a TrackSeparator, the askLongFilename switch and a CaseLetters value that defaults to Latin. Several of them are enums or flags handed on to the trimming, so a value dropped or replaced by a default on the way would still produce a plausible name. The existing cases probably use the dot separator, capitalised words and the default letters, in which case such a slip would go unnoticed. I want one check for each remaining choice, made on the name that ends up on disk, because that is the command's own job.

Each of these checks needs the same steps: one file, a selection holding it, prompts, an answerer, the command, and a listing. I put them in a private static helper, trimmed, which takes the options and returns the listing. A data-driven test with a _data slot would also work, but it needs six or seven columns fetched back one by one, which is more text than the checks themselves. The helper makes its own WorkDir, so several calls in one slot cannot see each other's files. A WorkDir restores the previous working directory when it goes, so nesting it inside the one that init creates is safe. It returns the whole listing rather than testing for the expected file, so an old name left behind also fails the comparison.

For the separator, "01_my_song.mp3" under TrackTitle and Capitalize should become "01 - My Song.mp3" with TrackSeparator::Dash, where the dot would give "01. My Song.mp3". For the case, "my band - my song.mp3" under ArtistTitle and Sentence should become "My band - My song.mp3": only the first letter and the one after the first " - " are raised, while Capitalize would raise "band" and "song" as well. Today neither of these results is checked in the places I am changing.

The letters need more care. Latin re-cases A to Z and a few accented letters and leaves every other letter as it is, while EveryScript uses Unicode's simple case mapping. I choose a wholly Cyrillic word, "песня.mp3", because a word mixing both alphabets would also depend on where the trimming thinks a word starts. Under Latin the file keeps its name, and under EveryScript it becomes "Песня.mp3". Having both checks side by side shows that the argument makes the difference, and not the name.

The last choice is askLongFilename. The existing long name is 70 letters x plus the extension, and the prompt offers it with a capital X. With the switch off, the same name should be renamed straight to that capitalised form. The helper's ModalAnswerer has no answers queued, so any dialog is closed and reported as a failure, which makes the absence of a question part of the check. It also guards the short names, which are passed with the switch on.

I leave out what happens when the long-name prompt is cancelled, because I would have to check the command's own code before stating a result. The existing checks stay as they are, and the program itself needs no change. The opening comment has to mention the options too, since its present summary would otherwise be too narrow.

@@ -1,4 +1,5 @@
-// Tests of Trim filenames as a command: the selected files trimmed, and a long name offered.
+// Tests of Trim filenames as a command: the selected files trimmed, its options followed, and a
+// long name offered or, when not asked for, trimmed without a question.
 #include "app/dialogs/QtPrompts.h"
 #include "commands/TrimFilenamesCommand.h"
 #include "support/FakeSelection.h"
@@ -17,6 +18,19 @@
 
 private:
     std::unique_ptr<WorkDir> dir_;
+
+    // What a folder of its own, holding just `name`, lists after the command ran on that file.
+    static QStringList trimmed(const QString& name, FilenameFormat format, NameCase nameCase,
+                               TrackSeparator separator, CaseLetters letters = CaseLetters::Latin,
+                               bool askLongFilename = true) {
+        const WorkDir dir;
+        write(name, "x");
+        FakeSelection files({name});
+        QtPrompts prompts;
+        ModalAnswerer answerer; // fails the test on any prompt
+        TrimFilenamesCommand({files, prompts}, format, nameCase, separator, askLongFilename, letters);
+        return listing();
+    }
 
 private slots:
     void init() {
@@ -45,6 +59,26 @@
         QCOMPARE(files.rereads, 1);
     }
 
+    void separatorAndCaseFollowed() {
+        QCOMPARE(trimmed(QStringLiteral("01_my_song.mp3"), FilenameFormat::TrackTitle, NameCase::Capitalize,
+                         TrackSeparator::Dash),
+                 QStringList{QStringLiteral("01 - My Song.mp3")});
+        QCOMPARE(trimmed(QStringLiteral("my band - my song.mp3"), FilenameFormat::ArtistTitle,
+                         NameCase::Sentence, TrackSeparator::Dot),
+                 QStringList{QStringLiteral("My band - My song.mp3")});
+    }
+
+    // A Cyrillic name: left as it is by the Latin letters, capitalised by every script's.
+    void lettersFollowed() {
+        const QString name = QStringLiteral("песня.mp3");
+        QCOMPARE(trimmed(name, FilenameFormat::Title, NameCase::Capitalize, TrackSeparator::Dot,
+                         CaseLetters::Latin),
+                 QStringList{name});
+        QCOMPARE(trimmed(name, FilenameFormat::Title, NameCase::Capitalize, TrackSeparator::Dot,
+                         CaseLetters::EveryScript),
+                 QStringList{QStringLiteral("Песня.mp3")});
+    }
+
     void longNameOffered() {
         const QString name = QString(70, QLatin1Char('x')) + QStringLiteral(".mp3");
         write(name, "x");
@@ -58,6 +92,13 @@
                  QStringLiteral("X") + QString(69, QLatin1Char('x')) + QStringLiteral(".mp3"));
         QCOMPARE(listing(), QStringList{QStringLiteral("Short.mp3")});
     }
+
+    void longNameTrimmedUnasked() {
+        const QString rest = QString(69, QLatin1Char('x')) + QStringLiteral(".mp3");
+        QCOMPARE(trimmed(QStringLiteral("x") + rest, FilenameFormat::Title, NameCase::Capitalize,
+                         TrackSeparator::Dot, CaseLetters::Latin, false),
+                 QStringList{QStringLiteral("X") + rest});
+    }
 };
 
 QTEST_MAIN(TestTrimFilenamesCommand)
